When a pawn proposer test fails, the output is too thin to act on. A mismatch in the push or drop tables prints two strings of numbers and the case name. It omits the proposer, position, ply and stage, and does not say which piece a hand slot such as 111 stands for. The corpus test gives its proposers to the check as one unnamed list, so a failure does not say which one broke, and the number of moves each one contributes is lost. Failures should carry this context, and the test report should record corpus move counts by proposer. Existing expectations must stay as strict.

Both table tests end in the same loop: it calls proposed with the case's proposer, sfen, ply and stage, compares the text with c.expected, and streams c.what. The case name is therefore the only context this file adds to a failure. The four inputs that produced the wrong answer are in the proposal_case at that moment, but they are not part of the message, so the reader has to search the table for the label and copy the position out by hand.

The move text makes this worse for drops. A drop is written with a hand slot as its origin, so a line such as "111 26 1" only makes sense to someone who knows what lies in slot 111. With one kind in hand that is easy to work out, but with a rook and a lance in hand the reader must know how the slots are assigned from the hand text. The board state is still in memory when the comparison fails, so the test can print the answer itself.

The corpus test has a different gap. It builds a vector of twelve function pointers, hands the whole vector to test::corpus_mirror_proposals and checks that the returned total is above 0. A function pointer carries no name. The fixture traces the position it is working on, but it runs the proposers in an inner loop without saying which one is active. A mirror mismatch therefore identifies a board and leaves twelve suspects. The single total also hides whether one proposer supplies all the moves while the others stay silent.

Both gaps need a way from a proposer to its name, so I start with one table, pawn_proposers, that pairs each of the twelve functions with its identifier as text. The corpus test walks this table, and name_of searches it for the table-driven cases. I prefer this to a name field in every proposal_case, because that struct belongs to the shared fixture and the name would be repeated for each case of the same proposer. If somebody adds a case for a proposer that is missing from the table, name_of returns a plain placeholder and the check itself still runs.

The two identical loops become one helper, expect_proposals, which takes a span over the cases. It opens a SCOPED_TRACE with the case name, the proposer name, the ply, the stage and the SFEN before it calls proposed. I choose a trace over a longer message on EXPECT_EQ because proposed contains an expectation of its own, on whether the position could be set up. A message attached to the outer comparison never reaches that inner failure, whereas a trace covers every failure raised while it is in scope. A mistyped SFEN then reports which case it belongs to.

The hand contents go on the comparison instead of in the trace, because they can only be read once proposed has set up the position. hand_text goes from first_hand_slot up to hand_end for cur_ply and prints the slot number and the piece letter for each occupied slot, or "none" when there are no pieces in hand. It reads ply_board[cur_ply] directly, which also works for the cases that run at a deeper ply, since the fixture copies the position there and makes that ply current. It prints the kind only, because the SFEN in the trace already shows the owner by letter case.

Take the case "mid ranks: no pawn-drop mate", which expects "111 26 1", and suppose prop_pawn_drop_mid_ranks wrongly returned "111 24 3, 111 26 1". Under the present lines the failure shows those two strings and the label. Under the new lines it also shows prop_pawn_drop_mid_ranks, ply 0, stage 0, the text "9/6ppp/6lkl/9/7G1/9/1PPPPPP2/9/4K4 b P 1", and "hand: 111=P". That is enough to see that the extra move is a pawn dropped on 24, and to load the position without opening the test.

For the corpus, suppose prop_rook_pawn_push proposed something different on a mirrored position. Today the failure arises inside one call that covers all twelve proposers, and nothing in it mentions the rook. With the new loop each proposer gets its own call under a trace of its name, so the same failure carries "prop_rook_pawn_push" next to the position. The comparison of a position with its mirror image is untouched, because the same fixture function still performs it.

Calling the fixture once per proposer has two consequences that I accept. The corpus file is read twelve times instead of once, which is probably negligible beside the work done on each position. The order also changes from position first to proposer first. Each run sets its position again and resets the values it depends on, so I expect the same moves, but the order independence is worth confirming when the suite runs.

The fixture stops its walk over the corpus as soon as the current test has any failure. If my loop went on after a broken proposer, each later one would be checked on one position only and would leave a misleadingly small count. I therefore break after the first failing proposer. The price is that a second broken proposer shows up only once the first is fixed, which seems fair for a message that names the culprit.

The count for each proposer goes out through RecordProperty, so it lands in the XML or JSON report and does not clutter the console of a passing run. I do not turn it into an expectation that every proposer finds at least one move. Whether the corpus has a suitable position for each pattern is not something this test establishes, so such a check could fail without any defect. The sum of the counts must still be above 0, exactly as the returned total must be now.

Diagnostic code that only runs on failure can rot unnoticed, so hand_text deserves a small test of its own. A position with a rook and a lance in hand should read " 111=R 112=L", which follows from slots being given out in the order of the hand text, and a position with empty hands should read " none". No case changes its SFEN or its expected text, and both tables still compare the full move string, so the suite accepts no answer that it rejects today.

@@ -3,6 +3,8 @@
 // first hand slot of sente (the pawn, or the rook when a rook is in hand), 112 the next kind.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "movegen/attack_proposals.h"
@@ -13,6 +15,52 @@
 
 using test::proposal_case;
 using test::proposed;
+
+struct named_proposer {
+    const char* name;
+    void (*proposer)();
+};
+
+// The proposers tested here, with the names that failures and the corpus counts show.
+const named_proposer pawn_proposers[] = {
+    {"prop_pawn_at_bishop_file", prop_pawn_at_bishop_file},
+    {"prop_pawn_push_open_file", prop_pawn_push_open_file},
+    {"prop_pawn_push_at_piece", prop_pawn_push_at_piece},
+    {"prop_pawn_drop_at_pawn", prop_pawn_drop_at_pawn},
+    {"prop_pawn_drop_before_slider", prop_pawn_drop_before_slider},
+    {"prop_back_advanced_pawn", prop_back_advanced_pawn},
+    {"prop_pawn_drop_mid_ranks", prop_pawn_drop_mid_ranks},
+    {"prop_fifth_rank_push", prop_fifth_rank_push},
+    {"prop_attack_silver_guarded_pawn", prop_attack_silver_guarded_pawn},
+    {"prop_pawn_face_off", prop_pawn_face_off},
+    {"prop_rook_pawn_push", prop_rook_pawn_push},
+    {"prop_fifth_rank_pawn_support", prop_fifth_rank_pawn_support},
+};
+
+const char* name_of(void (*proposer)()) {
+    for (const named_proposer& p : pawn_proposers)
+        if (p.proposer == proposer) return p.name;
+    return "(proposer not listed)";
+}
+
+// The used hand slots of cur_ply with the kind in each (" 111=R 112=L"), to read drops by.
+std::string hand_text() {
+    std::string out;
+    for (int s = first_hand_slot; s < hand_end[cur_ply]; ++s)
+        if (const int code = ply_board[cur_ply][s]; is_piece(code))
+            out += " " + std::to_string(s) + "=" + ".PLNSGBRK"[unpromoted_kind(code)];
+    return out.empty() ? " none" : out;
+}
+
+// Runs the cases; the trace also names the case when its position cannot be set up.
+void expect_proposals(std::span<const proposal_case> cases) {
+    for (const proposal_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << name_of(c.proposer) << ", ply "
+                                          << c.ply << ", stage " << c.stage << "\n" << c.sfen);
+        const std::string moves = proposed(c.proposer, c.sfen, c.ply, c.stage);
+        EXPECT_EQ(moves, c.expected) << "hand:" << hand_text();
+    }
+}
 
 TEST(PawnProposals, Pushes) {
     const proposal_case cases[] = {
@@ -51,8 +99,7 @@
         {"silver-guarded pawn", prop_attack_silver_guarded_pawn,
          "4k4/9/5s3/6p2/9/9/9/7R1/4K4 b P 1", "28 151 12, 28 24 2, 28 38 2"},
     };
-    for (const proposal_case& c : cases)
-        EXPECT_EQ(proposed(c.proposer, c.sfen, c.ply, c.stage), c.expected) << c.what;
+    expect_proposals(cases);
 }
 
 TEST(PawnProposals, Drops) {
@@ -99,17 +146,27 @@
         {"mid ranks: no pawn-drop mate", prop_pawn_drop_mid_ranks,
          "9/6ppp/6lkl/9/7G1/9/1PPPPPP2/9/4K4 b P 1", "111 26 1"},
     };
-    for (const proposal_case& c : cases)
-        EXPECT_EQ(proposed(c.proposer, c.sfen, c.ply, c.stage), c.expected) << c.what;
+    expect_proposals(cases);
+}
+
+TEST(PawnProposals, HandSlotsInFailures) {
+    proposed(prop_back_advanced_pawn, "4k4/4p4/9/4P4/9/9/4G4/9/4K4 b RL 1");
+    EXPECT_EQ(hand_text(), " 111=R 112=L");
+    proposed(prop_rook_pawn_push, "4k4/9/9/9/9/7P1/9/7R1/4K4 b - 1");
+    EXPECT_EQ(hand_text(), " none");
 }
 
 TEST(PawnProposals, CorpusMirroredAndUnchanged) {
-    const std::vector<void (*)()> proposers = {
-        prop_pawn_at_bishop_file, prop_pawn_push_open_file,     prop_pawn_push_at_piece,
-        prop_pawn_drop_at_pawn,   prop_pawn_drop_before_slider, prop_back_advanced_pawn,
-        prop_pawn_drop_mid_ranks, prop_fifth_rank_push,         prop_attack_silver_guarded_pawn,
-        prop_pawn_face_off,       prop_rook_pawn_push,          prop_fifth_rank_pawn_support};
-    EXPECT_GT(test::corpus_mirror_proposals(proposers), 0);
+    int total = 0;
+    for (const named_proposer& p : pawn_proposers) {
+        SCOPED_TRACE(p.name);
+        const int moves = test::corpus_mirror_proposals({p.proposer});
+        RecordProperty(p.name, moves);
+        total += moves;
+        // After a failure the corpus run stops at its first position: later counts would mislead.
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(total, 0);
 }
 
 }  // namespace
